The output meter marks the ceiling, but nothing on it reacts when the output passes that ceiling. With the ceiling at -12 dB, a level of -6 dB is still painted in ordinary violet shades, and the ceiling marker looks the same as for a quiet signal. While the meter is active, the range above the ceiling should be faintly tinted, the part of the bar above it should be red, and the marker should turn red when the level or the held peak is clearly over. A signal resting at the ceiling must not trigger the marker. The inactive look and the held-peak colours stay as they are.

The meter knows three values, displayDb, heldPeakDb and ceilingDb, and it paints each of them without regard to the others. The bar takes its colours from a gradient with fixed stops at 0.58, 0.86, 0.955 and 0.985 of the scale. The ceiling marker chooses between Palette::lavender and Palette::dim from active alone. So the question a user has when looking at a ceiling, namely whether the output is staying under it, can only be answered by comparing the bar top with a thin line by eye.

The fixed stops are sensible for a ceiling close to 0 dB. The scale starts at -48 dB and spans 49 dB, so the amber stop at 0.955 is about -1.2 dB and the red stop at 0.985 is about 0.3 dB. A ceiling of -1 dB sits at 47/49, about 0.959, just above the amber. Once the ceiling is lower, the warning colours no longer have any connection to it.

Take a ceiling of -12 dB and a level of -6 dB in a component 106 pixels high. The inset of 4 leaves an inner height of 98, which is 2 pixels per dB, with the bottom at y 102. The bar is 84 pixels high and its top is at y 18, while the ceiling is at y 30. Today the 12 pixels above the ceiling run from a mix of accent and lavender to almost pure lavender, and the marker is lavender too. With the new behaviour those 12 pixels are red, the marker is red, and the area from y 4 to y 30 has a faint red tint behind everything except the frame.

For the bar I adapt the gradient and keep the single rounded rectangle that is filled with it. The alternative is to paint a second red rectangle over the part above the ceiling. That second shape would have to match the rounded corners at the top of the bar, or stick out past them, and it would need its own case for an overshoot shorter than the corner radius. A sharp colour step inside the gradient avoids both problems, because the shape stays exactly what it is.

The step consists of two stops at the same position. The first one carries the colour that the ordinary gradient already has at the ceiling, which getColourAtPosition returns, and the second one is overRed. Inner stops at or above the ceiling are removed first, since otherwise lavender or amber would come back above the step. The last stop is overRed already, so everything from the step to the top is one flat red. Below the ceiling the interpolation still passes through the same colours, so a level that stays under the ceiling keeps its present look.

The ends of the scale need a check. A ceiling at +1 dB or higher gives a fraction of 1, and the gradient is then returned unchanged, because no visible part of the bar can be above it. A ceiling at or below -48 dB gives a fraction of 0. In that case addColour replaces the first stop, both ends become overRed, and the whole bar is red, which is correct because the complete scale is above such a ceiling.

The coloured bar alone is not enough for a ceiling of -1 dB. There are only 4 pixels between that ceiling and the top of the inner area at this height, and the marker covers one of them because it reaches 1 pixel to either side of the ceiling. With a held peak of -0.5 dB, the peak is at y 7 while the ceiling is at y 8, so a person can hardly tell them apart. Today the marker stays lavender in this situation. Turning it red gives a signal that does not depend on the height of the meter.

The marker should react to the held peak as well as to the displayed level. According to the class description the tick smooths the level before the meter gets it, so a short overshoot probably shows up in the held peak and not in the bar. With both values tested, the marker stays red for as long as the tick holds such a peak, and the meter needs no timing of its own.

A plain comparison with the ceiling would be too nervous. Output that is held right at the ceiling can read slightly above it through rounding in the conversion to dB, and the marker would then flicker during normal operation. I therefore require more than 0.05 dB of excess. For a ceiling of -1 dB, peaks of -1 and -0.98 leave the marker lavender, whereas -0.5 turns it red. The bar needs no such margin, because 0.05 dB is a tenth of a pixel at this height and lies underneath the marker.

I leave heldPeakColour as it is. It takes only the peak, the tests call it directly, and its rule concerns 0 dB: white up to and including 0 dB, red above it. Mixing the ceiling into that line's colour would make red mean two different things on the same line. A short comment there should say that the marker reports peaks over the ceiling, so that nobody takes the white line for an oversight.

An inactive meter shows no warning. Its bar stays slate and its marker stays dim even if old values are still over the ceiling, and it gets no tint. The tint is painted directly after the frame, so the ticks, the bar and both markers remain on top of it. The header cannot gain private members here, so the gradient, the tint and the comparison become free functions in the anonymous namespace and receive their geometry as arguments.

A test can render the component into an image at 106 pixels high with a ceiling of -12 dB. At a level of -6 dB, a pixel near y 24 inside the bar should be red and one below the marker should not. The marker pixel should be red for a held peak of -6 dB with a quiet level, lavender for a peak exactly at the ceiling, and dim when the meter is inactive. The existing checks on heldPeakColour should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Draws a vertical level bar with a held-peak line and a ceiling marker, all placed by the same dB
  * scale. levelToFraction turns a level into a share of the scale and levelY turns that into a y
- * coordinate inside the inset area. paint goes from back to front: frame, scale ticks, level, held
- * peak and ceiling, so the two markers stay visible over the bar.
+ * coordinate inside the inset area. paint goes from back to front: frame, tint above the ceiling,
+ * scale ticks, level, held peak and ceiling, so the two markers stay visible over the bar. While
+ * the meter is active, the bar is red above the ceiling, and the ceiling marker turns red when the
+ * level or the held peak is over it.
  */
 #include "editor/views/SmoothOutputMeter.h"
 
@@ -15,8 +17,50 @@
     constexpr float scaleRangeDb = 49.0f;
     constexpr float inset = 4.0f;
     constexpr float lowestShownPeakDb = -47.5f;
+    constexpr float ceilingToleranceDb = 0.05f;
     const juce::Colour overRed { 0xffef4444u };
+    const juce::Colour overCeilingTint { 0x1fef4444u };
     const juce::Colour tickColour { 0x17ffffffu };
+
+    // Output held right at the ceiling can read a hair above it through rounding alone, so only a
+    // level clearly past the ceiling counts as over.
+    bool isOverCeiling (float levelDb, float limitDb) noexcept
+    {
+        return levelDb > limitDb + ceilingToleranceDb;
+    }
+
+    void fillAboveCeiling (juce::Graphics& g, float ceilingY, float width)
+    {
+        // A ceiling at or above the top of the scale leaves nothing to tint.
+        if (ceilingY <= inset)
+            return;
+        g.setColour (overCeilingTint);
+        g.fillRect (inset, inset, width, ceilingY - inset);
+    }
+
+    juce::ColourGradient makeLevelGradient (float bottom, double ceilingFraction)
+    {
+        // The gradient spans the full inner height and not the bar's height, so a colour belongs
+        // to a level. The stop at 0.955 is 0.955 * 49 - 48, about -1.2 dB, and a quiet bar never
+        // reaches the amber there.
+        juce::ColourGradient gradient (juce::Colour (Palette::violetDeep), inset, bottom, overRed, inset, inset, false);
+        gradient.addColour (0.58, juce::Colour (Palette::accent));
+        gradient.addColour (0.86, juce::Colour (Palette::lavender));
+        gradient.addColour (0.955, juce::Colour (Palette::amber));
+        gradient.addColour (0.985, overRed);
+        if (ceilingFraction >= 1.0)
+            return gradient;
+
+        // Two stops at the same position make a hard step: the usual colours run up to the
+        // ceiling, and everything above it is red. The first and last stops must stay.
+        const auto colourAtCeiling = gradient.getColourAtPosition (ceilingFraction);
+        for (int i = gradient.getNumColours() - 2; i > 0; --i)
+            if (gradient.getColourPosition (i) >= ceilingFraction)
+                gradient.removeColour (i);
+        gradient.addColour (ceilingFraction, colourAtCeiling);
+        gradient.addColour (ceilingFraction, overRed);
+        return gradient;
+    }
 }
 
 SmoothOutputMeter::SmoothOutputMeter() = default;
@@ -34,7 +78,8 @@
     // let through.
     if (! (peakDb > lowestShownPeakDb))
         return std::nullopt;
-    // Exactly 0 dB is still white; only a peak above it turns red.
+    // Exactly 0 dB is still white; only a peak above it turns red. The ceiling plays no part here:
+    // the ceiling marker reports a peak that is over it.
     return peakDb > 0.0f ? overRed : juce::Colour (Palette::white);
 }
 
@@ -54,6 +99,8 @@
 {
     constexpr float cornerRadius = 7.0f;
     drawViewFrame (g, getWidth(), getHeight(), cornerRadius, outputMeterOutline);
+    if (active)
+        fillAboveCeiling (g, levelY (ceilingDb), innerWidth());
     paintScaleTicks (g);
     paintLevel (g);
     paintHeldPeak (g);
@@ -76,15 +123,7 @@
     const float bottom = inset + innerHeight();
     if (active)
     {
-        // The gradient spans the full inner height and not the bar's height, so a colour belongs
-        // to a level. The stop at 0.955 is 0.955 * 49 - 48, about -1.2 dB, and a quiet bar never
-        // reaches the amber there.
-        juce::ColourGradient gradient (juce::Colour (Palette::violetDeep), inset, bottom, overRed, inset, inset, false);
-        gradient.addColour (0.58, juce::Colour (Palette::accent));
-        gradient.addColour (0.86, juce::Colour (Palette::lavender));
-        gradient.addColour (0.955, juce::Colour (Palette::amber));
-        gradient.addColour (0.985, overRed);
-        g.setGradientFill (gradient);
+        g.setGradientFill (makeLevelGradient (bottom, static_cast<double> (levelToFraction (ceilingDb))));
     }
     else
     {
@@ -105,6 +144,9 @@
 
 void SmoothOutputMeter::paintCeilingMarker (juce::Graphics& g)
 {
-    g.setColour (juce::Colour (active ? Palette::lavender : Palette::dim));
+    // The held peak counts too, so a short overshoot that the bar does not show is still reported.
+    const bool isOver = isOverCeiling (displayDb, ceilingDb) || isOverCeiling (heldPeakDb, ceilingDb);
+    const juce::Colour activeColour = isOver ? overRed : juce::Colour (Palette::lavender);
+    g.setColour (active ? activeColour : juce::Colour (Palette::dim));
     g.fillRect (1.0f, levelY (ceilingDb) - 1.0f, static_cast<float> (getWidth() - 2), 2.0f);
 }
